When `--keep` names a colour the palette does not have, the preview comes back with an error and also with outputs, rows and report text from work done before the mistake was noticed. The same happens when the input's own format cannot take the fitted colours. `InputPreview` says `error` is empty when a preview was given, so a refused input should carry its reason and no preview. A wrong `--keep` should also be told before any sheet or image is drawn and encoded. Reasons, the usage mark, the kind and the reading's note should stay as they are.

The defect is one of ordering. `preview_palette` first calls `preview_rows`, then appends `.jasc.pal` with `--jasc`, and only then calls `add_fit`. The first thing `add_fit` does is ask `keep_marks` whether `--keep` can be met. If it cannot, `add_fit` writes the reason into `result.error`, sets `result.usage` and returns. By then `result` is no longer empty: it is a finished plain preview that also has an error.

`add_own_format` has the same shape at the other end. It passes `result.error` straight to `own_format_outputs`, so a failure there sets the error on a result that already holds the whole preview and the fit. The loop afterwards adds nothing, because `own` is empty in that case, but everything made earlier stays.

This contradicts the contract of `InputPreview`, where `error` says why the input gave no preview and is empty when it gave one. A consumer that looks at `outputs` or `report` without testing `error` first takes a refused input for a successful one. The command line and the web page both receive this structure, so the guarantee belongs here and should not be left to the discipline of each of them.

Take `sky.pal` with 16 colours, previewed with `--fit --jasc --keep 20`. Index 20 is past the last colour, 15, so `keep_marks` gives a reason. Today the returned value has that reason and `usage` set, and yet `outputs` contains at least `sky.jasc.pal`, next to whatever `preview_rows` produced, which is probably the encoded palette and the swatch sheet along with their rows and report. With the new order, the value has the same reason, `usage` true, the kind `palette`, and empty `outputs`, `rows` and `report`.

The indexed PNG shows it more oddly. Take one with 32 PLTE colours and `--fit --pad --keep 40`. The reading is filled up to 256 colours with `padded_from` at 32, and `--keep` may only name the input's own colours, so 40 is refused. Today the image is first drawn and encoded by `preview_image`, then the palette preview is made, and then the function returns on the error before `image.outputs.front()` is inserted. The caller gets the palette's half of the outputs and no image, after paying for both.

The simplest remedy is to clear the result where `add_fit` fails. That would repair the contract, but a large image would still be encoded only to be thrown away over a mistyped index. All that `keep_marks` needs is the list, the colour count and `padded_from`, and all three are known as soon as the palette has been read. So I ask the question there, before anything is drawn.

The check could also go inside `read_colours` or `read_png_colours`, with the marks stored in `PaletteReading`. I decide against that because `palette_read_error` and `palette_read_count` answer whether a palette can be read, and a wrong `--keep` does not make it unreadable. A small function beside `add_own_format`, called by the two places that preview a palette, keeps reading and marking apart.

That function, `marks_for_fit`, returns an empty reason straight away when `settings.fit` is off. Today `keep_marks` is reached only through `add_fit`, which only runs with `--fit`, so a keep list given with `--jasc` alone is never examined. That has to stay true, otherwise a call that works now would start to be refused. Without `--fit` the marks are empty, and nobody reads them because `add_fit` is not called.

`add_fit` then receives the finished marks in place of `padded_from`, which it only used to work them out. It no longer has a failure path of its own, so the fit it appends is always added to a good preview. `preview_palette` still needs `padded_from` for `preview_rows`, so it takes both, and `fit_palette` gets the same one mark per colour as before because the count still comes from the same filled-up list of colours.

The own-format failure cannot be moved forward in the same way, because it depends on the fitted colours. There I collect the reason in a local string and, if there is one, replace the result with a fresh refusal that keeps only the reason and the kind. It is not a usage error, so `usage` stays false, as it is now. For an indexed PNG this also drops the `before` and `after` pixels, which `preview_indexed_image` has already moved into the result by that point.

Both refusals go through one helper that builds an `InputPreview` with a reason and a kind, and `refuse_usage` becomes that helper plus the usage mark. Its two callers for array files pass string literals, which still convert to `const std::string&`, and the default kind of `palette` is what a new `InputPreview` has anyway, so those refusals do not change. I pass the kind explicitly for `--keep`, because the web page uses `kind` to work out output paths and a refused PNG should still be reported as `indexed_image`.

The note needs some care. In `preview_content`, `result.note` is assigned after the fit, so today a JASC-PAL palette with missing colour lines and a wrong `--keep` returns both the note and the error. An early return that forgot this would silently drop the note. It describes how the file was read, which remains true when the call is refused, so I copy it into the refusal. `preview_indexed_image` sets no note, so it has nothing to carry over.

One precedence does change: if `--keep` is wrong and the drawing or encoding of the image or the sheet would also fail, the caller now hears about `--keep` first. I think that is the better answer, since the user can correct it at once and the other failure was only found by doing work that a refused call does not need. An unreadable palette is still reported before `--keep`, because the marks cannot be worked out without a colour count.

Tests should pin a 16-colour palette with `--fit --jasc --keep 20`: `error` non-empty, `usage` true, and `outputs`, `rows` and `report` all empty. The same assertions on an indexed PNG should also expect the kind `indexed_image`. A palette with missing colour lines should keep its `note` when refused, and `--jasc` with an out-of-range `--keep` but no `--fit` should still succeed. The own-format failure is harder to provoke from outside, since a file that was just read will normally take its colours back, so that branch probably has to be checked by reading it.

@@ -109,15 +109,11 @@
 
 // The fit of a palette after its preview: the fitted palette as one more
 // output, its lines and summary after the preview's, and the merges that
-// remain (kept colours) in place of the preview's.
-void add_fit(const std::string& input, const std::vector<Colour>& colours, std::size_t padded_from,
+// remain (kept colours) in place of the preview's. kept has one mark per
+// colour, worked out before the preview was made: a --keep that cannot be
+// met never comes this far.
+void add_fit(const std::string& input, const std::vector<Colour>& colours, const std::vector<bool>& kept,
              const PreviewSettings& settings, InputPreview& result) {
-    std::vector<bool> kept;
-    result.error = keep_marks(settings.keep, colours.size(), kept, padded_from);
-    if (!result.error.empty()) {
-        result.usage = true;
-        return;
-    }
     const PaletteFit fit = fit_palette(colours, kept);
     const std::vector<MergeGroup> groups = merge_groups(fitted_rows(colours, fit));
     result.outputs.push_back({output_path(input, settings.output_directory, ".fitted.pal"), fitted_palette_text(fit)});
@@ -127,11 +123,21 @@
     result.fit = fit;
 }
 
-// --fit and --jasc take palettes only: anything else is a usage error, told
-// before any work is done.
-InputPreview refuse_usage(const char* reason) {
+// An input refused: the reason and the input's kind, and nothing of what was
+// made before the reason was found, so that no output, row or report stands
+// beside an error.
+InputPreview refuse_input(const std::string& reason, InputKind kind) {
     InputPreview result;
     result.error = reason;
+    result.kind = kind;
+    return result;
+}
+
+// A fault in how the program was called, told before anything is drawn or
+// encoded: --fit and --jasc take palettes only, and --keep names colours that
+// the palette has.
+InputPreview refuse_usage(const std::string& reason, InputKind kind = InputKind::palette) {
+    InputPreview result = refuse_input(reason, kind);
     result.usage = true;
     return result;
 }
@@ -160,16 +166,19 @@
     return std::string();
 }
 
-// A palette's preview, then STEM.jasc.pal with --jasc and the fit with --fit.
-InputPreview preview_palette(const std::string& input, const std::vector<Colour>& colours, std::size_t padded_from,
-                             InputKind kind, const PreviewSettings& settings) {
+// A palette's preview, then STEM.jasc.pal with --jasc and the fit with --fit,
+// which leaves the colours marked in kept as they are. kept comes from
+// marks_for_fit and is not looked at without --fit.
+InputPreview preview_palette(const std::string& input, const std::vector<Colour>& colours,
+                             const std::vector<bool>& kept, std::size_t padded_from, InputKind kind,
+                             const PreviewSettings& settings) {
     InputPreview result = preview_rows(input, rows_of_palette(colours), kind, settings, padded_from);
     if (!result.error.empty()) return result;
     // The numbers as read, so that tonemill reads the same colours back and
     // packs them to the entries shown.
     if (settings.jasc) result.outputs.push_back({output_path(input, settings.output_directory, ".jasc.pal"),
                                                  palette_text(colours)});
-    if (settings.fit) add_fit(input, colours, padded_from, settings, result);
+    if (settings.fit) add_fit(input, colours, kept, settings, result);
     return result;
 }
 
@@ -227,13 +236,29 @@
     return reading;
 }
 
+// The marks of the colours that --keep holds in the palette read; the reason
+// when it names a colour that the palette does not have. The palette's count
+// is enough to tell, so this is asked before anything is drawn or encoded.
+// Without --fit nothing is kept, and --keep is not looked at.
+std::string marks_for_fit(const PaletteReading& reading, const PreviewSettings& settings, std::vector<bool>& kept) {
+    kept.clear();
+    if (!settings.fit) return std::string();
+    return keep_marks(settings.keep, reading.colours.size(), kept, reading.padded_from);
+}
+
 // With --fit, the fitted palette in the input's own format as well, when that
-// is not JASC-PAL.
+// is not JASC-PAL. An input whose format cannot take the fitted colours is
+// refused whole: the preview made so far goes, and the reason stays.
 void add_own_format(const std::string& input, const std::string& bytes, const PreviewSettings& settings,
                     InputPreview& result) {
     if (!settings.fit) return;
+    std::string error;
     std::vector<OutputFile> own =
-        own_format_outputs(input, bytes, result.fit.colours, "fitted", settings.output_directory, result.error);
+        own_format_outputs(input, bytes, result.fit.colours, "fitted", settings.output_directory, error);
+    if (!error.empty()) {
+        result = refuse_input(error, result.kind);
+        return;
+    }
     for (OutputFile& output : own) result.outputs.push_back(std::move(output));
 }
 
@@ -246,11 +271,15 @@
     const PaletteReading reading = read_png_colours(decoded, settings);
     result.error = reading.error;
     if (!result.error.empty()) return result;
+    // Before the image is drawn and encoded, which can take long.
+    std::vector<bool> kept;
+    const std::string keep_error = marks_for_fit(reading, settings, kept);
+    if (!keep_error.empty()) return refuse_usage(keep_error, InputKind::indexed_image);
     // The pixels from the indices already decoded: the file is read once.
     InputPreview image =
         preview_image(input, preview_pixels(indexed_pixels(decoded.image), settings.keep_pixels), settings);
     if (!image.error.empty()) return image;
-    result = preview_palette(input, reading.colours, reading.padded_from, InputKind::indexed_image, settings);
+    result = preview_palette(input, reading.colours, kept, reading.padded_from, InputKind::indexed_image, settings);
     if (!result.error.empty()) return result;
     result.kind = InputKind::indexed_image;
     result.outputs.insert(result.outputs.begin(), std::move(image.outputs.front()));
@@ -281,7 +310,15 @@
     const PaletteReading reading = read_colours(input, bytes, false, settings);
     result.error = reading.error;
     if (!result.error.empty()) return result;
-    result = preview_palette(input, reading.colours, reading.padded_from, InputKind::palette, settings);
+    std::vector<bool> kept;
+    const std::string keep_error = marks_for_fit(reading, settings, kept);
+    if (!keep_error.empty()) {
+        result = refuse_usage(keep_error, InputKind::palette);
+        // The note is about the reading, which went well: it is told even so.
+        result.note = reading.note;
+        return result;
+    }
+    result = preview_palette(input, reading.colours, kept, reading.padded_from, InputKind::palette, settings);
     if (result.error.empty()) add_own_format(input, bytes, settings, result);
     result.note = reading.note;
     return result;
